Python callers of `_core` cannot say which levels a video's luma uses. `Meter`, `measure_array` and `measure_iterator` accept a rate and a mask, but no range, so full-range video is measured as if its range were unknown, which the library takes as limited. That makes `clipped_low` and `clipped_high` misleading for such video. Let all three accept an optional `range`, given by name as "unknown", "limited" or "full", with "unknown" as the default so that existing calls keep their results. Refuse any other name with a helpful message. Also offer `ranges()`, which lists each name with its black and white levels.

The C++ `Meter` in `lumagauge.hpp` has a fifth constructor parameter, `Range range = Range::unknown`, and the binding never fills it in. `ArrayMeter` builds its meter from width, height, `rate` and `mask`. `measureStack` does the same with the size of `stack[0]`, and `IteratorMeasure::give` does it with the size of the first frame. Each of these three places silently takes the default.

The effect is limited but real. According to `lumagauge.h`, an unknown range is taken as limited, with black at 16 and white at 235, and `clipped_low` and `clipped_high` are the only indicators that depend on the range. In a full-range video the samples from 0 to 15 and from 236 to 255 are ordinary picture content. A Python user who asks for the two clipping indicators therefore gets shares computed against the wrong ends, and no argument exists to correct that. The C interface and the C++ wrapper both offer the choice, so the gap lies in the binding.

The smallest solution is to add a `Range` parameter next to `rate` and `mask` everywhere. That would mean carrying three loose values through `measureStack`, `measureArray`, `IteratorMeasure` and `measureIterator`, and spelling out the full `Meter` constructor call in three places. The present gap is exactly the kind that such repetition produces, because a forgotten argument falls back to a default without a warning. I prefer a small `Settings` struct that holds `rate`, `mask` and `range`, and whose `open` function makes a `Meter` for a given size. All three places then open their meter through it, and none of them can leave the range out.

Next comes the question of what Python passes. An integer that mirrors `lumagauge_range` would be easy to convert, but a bare 2 at a call site says nothing, and any integer outside the enum would need a check anyway. This binding already hands out readable names for enum values, since `indicators` uses text for `info.worse`. I therefore take a string and compare it with a table.

That table, `RANGES`, holds the name, the `Range` value and the levels of black and white for each range. The levels come from the comments on `lumagauge_range`: 16 and 235 for limited, 0 and 255 for full, and those of limited for unknown, because that is how unknown is treated. Storing the enum value in each entry means that the lookup does not depend on the position of an entry. The same table serves the lookup, the text of the refusal and the new `ranges()` function, so the three cannot disagree about the names.

`ranges()` returns a list of tuples in the same manner as `indicators()`. The package that sits on top of `_core` can use it to validate or document its own option without keeping a second list. Its result is `[("unknown", 16, 235), ("limited", 16, 235), ("full", 0, 255)]`.

Compatibility decides where the new parameter goes. It comes last in each of the three signatures, after `mask` for `Meter` and after `threads` for the two measuring functions, and it defaults to "unknown". A call that passes its present arguments by position or by keyword still binds as before. It also reaches the same `Range::unknown` that the C++ constructor supplies today, so its values do not change.

Consider `_core.Meter(640, 480, 25.0, mask, range="full")`. Under the present lines pybind11 finds no constructor that takes a `range` argument and raises a `TypeError`. Under the new lines `rangeOf` finds "full" in the table, `Settings` holds `Range::full`, and `open(640, 480)` calls `Meter(640, 480, 25.0, mask, Range::full)`. With the same call but no `range`, the present lines leave the fifth parameter at `Range::unknown`, and the new lines pass `Range::unknown` explicitly.

Now consider `range="pc"`, a spelling that some video tools use for full range. None of the three names equals it, so `rangeOf` throws a `Refusal`. The message quotes 'pc', lists the three names with their levels and says when 'unknown' is right. `errors.h` translates a `Refusal` into the package's own `Error`, so the caller sees the same exception class as for a frame of the wrong shape. I do not accept aliases or other capitalisation, so "Full" is refused as well. A value that is no text at all, such as 2 or `None`, does not convert to `std::string`, and pybind11 raises its usual `TypeError`.

The moment of the refusal matters most for the iterator. `Settings` is constructed before `IteratorMeasure::run` is called, so a wrong name is refused before any frame has been fetched. Had I looked the name up where the meter is opened, in `give`, the first frame of a generator would already be consumed, and the caller could not simply try again with the right name. In `measureArray` I also construct the settings in a statement of their own. The order of evaluation between function arguments is unspecified, and with both a bad array and a bad name the reported error should not depend on the compiler.

The interpreter's lock needs a thought too. `measureStack` opens its meter after `Unlocked` has released the lock, so nothing there may touch Python objects. `Settings` contains a double, an integer and an enum value, and the conversion from a Python string has finished before `measureStack` begins. `open` can therefore run without the lock, just as the present constructor call does.

In `IteratorMeasure` the meter lives in a `std::optional`, and `emplace` now receives the `Meter` that `open` returns and moves it into place. `Meter` is movable, because it consists of a `std::unique_ptr` and two integers. The order is safe as well: `parallel.emplace(*meter, threads)` comes after the move, so the `ParallelMeter` refers to the meter at its final address. `IteratorMeasure` keeps its own copy of the settings, so the temporary that `measureIterator` passes in may disappear.

For the size checks in `ArrayMeter` I keep both calls of `length` as they are, now as the arguments of `open`. A width of -1 with a height of 480 and a valid range still throws `LUMAGAUGE_ERROR_SIZE` with the text "given were -1 x 480". If the name of the range is wrong at the same time, the name is reported first, because the `Settings` object is constructed before the arguments of `open` are evaluated. That combination cannot occur in any call that works today.

A test should measure a plane with many samples between 1 and 15, ask for `clipped_low`, and expect different values for "limited" and "full", and equal ones for "unknown" and "limited". It should do so through `Meter.add`, `measure_array` and `measure_iterator`, because the last two measure through `ParallelMeter`, whose frames probably carry the range of their meter; that still has to be checked by running it. Further cases should pin down that leaving `range` out equals "unknown", that "pc" raises the package's `Error` in all three entry points, and that a generator passed along with a wrong name still yields its first frame afterwards.

@@ -17,6 +17,60 @@
 namespace lumagauge::python {
 
 namespace {
+
+/// A range as Python sees it: its name, and the levels of black and white in it.
+struct RangeInfo {
+  const char *name;
+  Range range;
+  int black, white;
+};
+
+/// Video that does not say which levels it uses is taken as limited, so unknown has the levels of
+/// limited.
+constexpr std::array<RangeInfo, 3> RANGES{{
+    {"unknown", Range::unknown, 16, 235},
+    {"limited", Range::limited, 16, 235},
+    {"full", Range::full, 0, 255},
+}};
+
+/// The list of the ranges as tuples of name, black and white, in the order of RANGES.
+py::list ranges() {
+  py::list list;
+  for (const RangeInfo &info : RANGES)
+    list.append(py::make_tuple(info.name, info.black, info.white));
+  return list;
+}
+
+/// The range of that name, spelled as in RANGES; throws Refusal for any other.
+Range rangeOf(const std::string &name) {
+  std::string expected;
+  for (const RangeInfo &info : RANGES) {
+    if (name == info.name)
+      return info.range;
+    if (!expected.empty())
+      expected += ", ";
+    expected += "'" + std::string(info.name) + "' (black at " + std::to_string(info.black) +
+                ", white at " + std::to_string(info.white) + ")";
+  }
+  throw Refusal("the range is '" + name + "', expected one of " + expected +
+                ": give 'unknown' where the video does not say which levels it uses");
+}
+
+/// What a meter is opened with besides the size of its pictures. Holds nothing of Python's, so it
+/// can be used without the interpreter's lock.
+struct Settings {
+  Settings(double frameRate, std::uint32_t requested, const std::string &rangeName)
+      : rate(frameRate), mask(requested), range(rangeOf(rangeName)) {}
+
+  /// Every meter of this module is opened here, so that none misses a setting.
+  Meter open(std::uint32_t width, std::uint32_t height) const {
+    return Meter(width, height, rate, mask, range);
+  }
+
+  double rate;
+  std::uint32_t mask;
+  Range range;
+};
 
 /// The list of the indicators as tuples, in the order of lumagauge._indicators.Indicator.
 py::list indicators() {
@@ -36,8 +90,10 @@
   // Both lengths go to each check so that the error names the size as it was given: a width of -1
   // with a height of 480 throws LUMAGAUGE_ERROR_SIZE with "given were -1 x 480" before any meter
   // exists.
-  ArrayMeter(std::int64_t width, std::int64_t height, double rate, std::uint32_t mask)
-      : meter(length(width, width, height), length(height, width, height), rate, mask) {}
+  ArrayMeter(std::int64_t width, std::int64_t height, double rate, std::uint32_t mask,
+             const std::string &range)
+      : meter(Settings(rate, mask, range)
+                  .open(length(width, width, height), length(height, width, height))) {}
 
   py::tuple add(const py::object &object) {
     const py::array array = arrayOfObject(object, "the frame");
@@ -102,11 +158,10 @@
   return type.dtype(sizeof(Row));
 }
 
-std::vector<Row> measureStack(const PlaneStack &stack, double rate, std::uint32_t mask,
-                              int threads) {
+std::vector<Row> measureStack(const PlaneStack &stack, const Settings &settings, int threads) {
   const Unlocked unlocked;
   // The meter takes its size from stack[0], so the stack must hold at least one plane.
-  Meter meter(stack[0].width, stack[0].height, rate, mask);
+  Meter meter = settings.open(stack[0].width, stack[0].height);
   ParallelMeter parallel(meter, threads);
   SignalCheck checkSignals;
   std::vector<Row> rows;
@@ -132,16 +187,20 @@
   return rows;
 }
 
-py::array measureArray(const py::array &array, double rate, std::uint32_t mask, int threads) {
-  return arrayOf(measureStack(PlaneStack(array), rate, mask, threads), rowType());
+py::array measureArray(const py::array &array, double rate, std::uint32_t mask, int threads,
+                       const std::string &range) {
+  // Made in a statement of its own, so that a wrong name is always refused before the array is
+  // looked at.
+  const Settings settings(rate, mask, range);
+  return arrayOf(measureStack(PlaneStack(array), settings, threads), rowType());
 }
 
 /// Measures the frames that an iterator gives. Each is copied: iterators may fill one array over
 /// and over.
 class IteratorMeasure {
 public:
-  IteratorMeasure(const py::iterator &frames, double frameRate, std::uint32_t requested, int count)
-      : iterator(frames), rate(frameRate), mask(requested), threads(count) {}
+  IteratorMeasure(const py::iterator &frames, const Settings &requested, int count)
+      : iterator(frames), settings(requested), threads(count) {}
 
   /// Called with the interpreter's lock.
   std::vector<Row> run() {
@@ -185,7 +244,7 @@
     // The first frame fixes the size for all later ones. parallel is built from *meter; members
     // are destroyed in reverse order of declaration, so parallel goes before meter.
     if (!meter) {
-      meter.emplace(plane.width, plane.height, rate, mask);
+      meter.emplace(settings.open(plane.width, plane.height));
       parallel.emplace(*meter, threads);
     }
     if (plane.width != meter->width() || plane.height != meter->height())
@@ -202,8 +261,7 @@
   }
 
   py::iterator iterator;
-  double rate;
-  std::uint32_t mask;
+  Settings settings;
   int threads;
   std::optional<Meter> meter;
   std::optional<ParallelMeter> parallel;
@@ -212,9 +270,10 @@
   bool ended = false;
 };
 
-py::array measureIterator(const py::iterator &frames, double rate, std::uint32_t mask,
-                          int threads) {
-  return arrayOf(IteratorMeasure(frames, rate, mask, threads).run(), rowType());
+py::array measureIterator(const py::iterator &frames, double rate, std::uint32_t mask, int threads,
+                          const std::string &range) {
+  // A wrong name is refused by Settings, before run takes a frame from the iterator.
+  return arrayOf(IteratorMeasure(frames, Settings(rate, mask, range), threads).run(), rowType());
 }
 
 } // namespace
@@ -231,17 +290,20 @@
   module.attr("FLICKERING_PERIOD") = lumagauge::FLICKERING_PERIOD;
   module.def("version", [] { return lumagauge_version(); });
   module.def("indicators", indicators);
+  module.def("ranges", ranges);
   module.def("blockiness_mos", lumagauge::blockinessMos, py::arg("blockiness"));
   module.def("blur_mos", lumagauge::blurMos, py::arg("blur"));
   // Python sees ArrayMeter under the name Meter, with width and height as read-only properties.
+  // Here and below the range comes last and has a default, so that calls without it stay valid.
   py::class_<ArrayMeter>(module, "Meter")
-      .def(py::init<std::int64_t, std::int64_t, double, std::uint32_t>(), py::arg("width"),
-           py::arg("height"), py::arg("rate"), py::arg("mask"))
+      .def(py::init<std::int64_t, std::int64_t, double, std::uint32_t, const std::string &>(),
+           py::arg("width"), py::arg("height"), py::arg("rate"), py::arg("mask"),
+           py::arg("range") = "unknown")
       .def("add", &ArrayMeter::add, py::arg("frame"))
       .def_property_readonly("width", &ArrayMeter::width)
       .def_property_readonly("height", &ArrayMeter::height);
   module.def("measure_array", measureArray, py::arg("frames"), py::arg("rate"), py::arg("mask"),
-             py::arg("threads"));
+             py::arg("threads"), py::arg("range") = "unknown");
   module.def("measure_iterator", measureIterator, py::arg("frames"), py::arg("rate"),
-             py::arg("mask"), py::arg("threads"));
-}
+             py::arg("mask"), py::arg("threads"), py::arg("range") = "unknown");
+}
